showslots can only give fragment sources the scene slots compiled into it. `--list` prints those slots, but the tool cannot take such a list back, so trying other scene times means rebuilding it. Add a `--slots FILE` option that uses the slots in FILE, in the form `--list` prints, in place of the built-in ones, both for copying sources and for `--list` itself. Blank lines are fine. A malformed line, or a slot that ends before it starts, should stop the run with its file and line, and a file with no slots should be refused. Without the option, results stay the same.

The slots come from a single place: right after the options are parsed, `slots` is initialised from `built_in_slots()`, and nothing on the command line can influence that. The `--list` branch directly below prints each one as a label, a start and an end in milliseconds, separated by spaces. So the tool already has a plain text form for its slots, but it only writes that form. Somebody who wants to see a shader with a longer or shifted scene has to change the compiled-in show and rebuild.

The natural input format is therefore the one `--list` already prints. A user can redirect that output to a file, change a number and pass the file back, with no second syntax to learn. An option that overrides one label at a time would be shorter to type for a single scene, but moving one boundary usually means changing the neighbouring slot as well, and a whole list keeps those times together. The file replaces the built-in slots completely and is not merged with them, so what `--list` prints is exactly what the copying step receives.

I replace only the source of `slots` and leave its type alone. It is still a vector of `SlotSpan`, so the code that consumes it needs no change. The choice depends on whether the option was given, which `count()` on the CLI11 option tells me, and not on whether the file name is empty. An empty name passed by a broken script then goes to `tool::read_file`, which should refuse it, and does not silently select the built-in times.

As an example, take a file whose only line is `pt05 12000 18500`. Under the present lines there is no way to supply it, because `--slots` is not declared, and `tool::parse` should end the run with its usage status of 2. With the option in place, `--list` prints `pt05 12000 18500` and no built-in slot. A source named `pt05.fsh` gets its defines from 12000 and 18500 milliseconds, which `slot_lines` writes in seconds.

Parsing has to be strict, because a wrong time would otherwise end up in a shader unnoticed. In `pt05 12000 18.5`, extracting an integer stops after 18 and leaves `.5` behind. I therefore try to read one more field, and anything found there makes the line an error. A missing number and one too large for `int32_t` fail in the extraction itself. If that line is the first in `slots.txt`, the message starts with `slots.txt:1:` and goes through `tool::error_in_file`, which keeps the form editors can jump to. Lines without any field are skipped, but they still count towards the line number.

Two further cases deserve a refusal. A slot such as `pt05 18500 12000` ends before it starts, which is most likely a pair of swapped numbers. A file with no slots at all would leave every fragment source without its defines, so an empty file is reported as well. I do not reject a repeated label: the entries keep the order of the file, so `slot_lines` treats a repeat as it would in the built-in list. Labels are read up to the first white space, which suits names like `pt05`; that no built-in label contains a space still has to be checked.

The slots file is also an input of the run, so I pass it to `tool::note_input`. That function exists so that no output may replace a file the run has read, and the slots file deserves the same treatment as any other input. The descriptions need to follow too: the help text says that the show script schedules the programs, and the comment above `main` speaks of the built-in slots, so both have to mention the file.

A test should save the output of `--list`, feed it back through `--slots` with `--list`, and expect identical text. It should also pin down that an altered time reaches a copied fragment source, that a malformed line after a blank one is reported with the right line number and status 1, and that reversed times and an empty file are refused. A run without the option should still print the built-in slots.

@@ -1,11 +1,13 @@
 // showslots: hands the show script's scene slots to the shaders. Each fragment source of a
 // scheduled program gets its slot as two defines right after its #version line, so the shader
-// files never write a scene time of their own. A source is never rewritten in place.
+// files never write a scene time of their own. A source is never rewritten in place. Slots read
+// from a file (--slots) can stand in for the show script's, to try other scene times.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads scene slots from the file at `path`, one "LABEL START END" per line with the times in
+// milliseconds, as --list prints them; blank lines are skipped. Returns 0 with `slots` filled,
+// else the status to exit with, the mistake already reported.
+int read_slots(const std::string& path, std::vector<SlotSpan>& slots) {
+    std::string text, why;
+    if (!tool::read_file(path, text, why)) return tool::error(why);
+    tool::note_input(path);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        SlotSpan slot;
+        std::string extra;
+        if (!(fields >> slot.label)) continue;
+        // A fraction such as 18.5 leaves ".5" behind, which counts as a field too many.
+        if (!(fields >> slot.start_ms >> slot.end_ms) || fields >> extra)
+            return tool::error_in_file(where + "expected LABEL START END, the times in whole milliseconds");
+        if (slot.end_ms < slot.start_ms) return tool::error_in_file(where + "slot " + slot.label + " ends before it starts");
+        slots.push_back(slot);
+    }
+    if (slots.empty()) return tool::error(path + " holds no scene slots");
+    return 0;
+}
+
+}  // namespace
+
 // Copies each shader source into the output folder, with the text that slot_lines builds from the
-// source and the built-in scene slots, or prints those slots with --list. The steps run in a fixed
-// order: parse the options, read and transform every source, work out each target path, reject
+// source and the scene slots (built in, or read from the --slots file), or prints those slots with
+// --list. The steps run in a fixed order: parse the options, take the slots, read and transform
+// every source, work out each target path, reject
 // duplicate or refused targets, then write all outputs and commit them only afterwards. Any
 // failure returns early through tool::error before the commit loop.
 int main(int argc, char** argv) {
     tool::init("showslots");
     CLI::App app{"Copies each shader SOURCE into DIR under its own name; a fragment source (.fsh) whose program the\n"
-                 "show script schedules gets, after its #version line,\n"
+                 "show script (or the --slots file) schedules gets, after its #version line,\n"
                  "  #define SLOT_START <seconds>\n"
                  "  #define SLOT_END <seconds>\n"
                  "  #line <n>   (so that the driver's line numbers stay those of the source)"};
     app.name("showslots");
     std::string out_dir = ".";
     std::vector<std::string> sources;
+    std::string slots_file;
     bool list = false;
     app.add_option("-o", out_dir, "output folder (made when missing)")->capture_default_str();
+    const CLI::Option* slots_option =
+        app.add_option("--slots", slots_file, "file of scene slots, as --list prints them, to use instead of the built-in ones");
     app.add_flag("--list", list, "print the scene slots: label, start and end in milliseconds");
     app.add_option("SOURCE", sources, "shader sources");
     // A non-negative status from tool::parse ends the run with that status; only a negative one
@@ -38,7 +73,13 @@
     int status = tool::parse(app, argc, argv);
     if (status >= 0) return status;
 
-    const std::vector<SlotSpan> slots = built_in_slots();
+    std::vector<SlotSpan> slots;
+    if (slots_option->count() > 0) {
+        const int failed = read_slots(slots_file, slots);
+        if (failed != 0) return failed;
+    } else {
+        slots = built_in_slots();
+    }
     if (list) {
         for (const SlotSpan& s : slots) std::printf("%s %d %d\n", s.label.c_str(), s.start_ms, s.end_ms);
         return tool::finish(0);
